The test that maps a shown failure message back to its locale key mixes two independent subjects: the built-in texts, and a locale file that overrides some of them. Each row has to say which table it belongs to, and nearly all rows repeat the same one. If the overriding locale file fails to load, the test stops before it checks any message against the built-in texts. Please separate the two subjects, so that each is reported and can fail on its own and the rows state just the message and its expected key. Every present message and expected key must stay covered.

FailureKeyFromTheMessage fills two locale tables, turkish and english, and then runs one list of twelve rows through FailureKeyOf. Both tables start from LoadDefaults, and english then takes two overrides through LoadXml. Each row carries a pointer to the table it wants. Ten of the twelve rows say &turkish and two say &english, so the column is nearly constant and makes long rows longer, while the two rows that differ sit near the end of the list where they are easy to miss.

The sharper problem is the order of the steps. The override is loaded under ASSERT_TRUE, which is right, because the two english rows mean nothing without it. However, ASSERT_TRUE returns from the whole test body when it fails, and the loop over the rows comes after it. The ten rows for the built-in texts do not use the override at all, yet they are skipped together with the two that do. A fault in reading a locale file would therefore hide whether the built-in wording still maps to its keys.

I want two tests, one per table. FailureKeyFromTheMessage keeps its name and the ten rows for the built-in texts. The two rows for the overridden wording go into FailureKeyFromASkinsOwnWording, together with the LoadXml call they depend on. Once a test has a single table, the pointer has no purpose, and a row becomes a name, a message and a key.

Splitting the test means that the row type and the loop are needed twice. Copying them would replace one repetition with another, so I move them to the top of the anonymous namespace as KeyCase and ExpectKeys. ExpectKeys takes the table by const reference and the rows as a std::vector, which lets the two lists differ in length without a template. That calls for including <vector> directly. Building the vector copies a few short strings, which does not matter in a test.

I considered keeping one test and only moving the LoadXml call below the built-in rows. That would cure the skipping, but a failure in either half would still appear under the same test name, and the body would need two lists anyway. Changing ASSERT_TRUE to EXPECT_TRUE would also let the ten rows run, but then the two english rows would run against a table without its overrides and add misleading failures to the real one. A guard that stops only the test that needs it is the better fit, so the assertion stays as it is.

Take the row "disk full, short form of a write", whose message is "Diskte yeterli boş alan yok." and whose key is QN_DISK_FULL. Today it is checked against turkish, and afterwards it is checked against a table filled by the same LoadDefaults call, so the expected key is the same. The difference shows if LoadXml returns false. At present none of the twelve rows is reached in that case. With two tests, the two override rows are still skipped, but this row and the other nine for the built-in texts are checked.

The row "a skin's own wording, no Turkish match" needs more care, because its message, "Diskte yeterli boş alan yok. Gereken: 1 MB", uses the built-in wording but expects OTHER. That is correct only against the overridden table, where QN_DISK_FULL has the text "Not enough disk space. Needed: %s". If it ended up among the built-in rows it would contradict the first row there, which expects QN_DISK_FULL for the same wording with another size. It therefore has to move with the other english row, and the sentence that explains it belongs beside it rather than in the comment on the built-in rows.

Failure output stays as useful as it is now. The EXPECT_EQ sits in one line of a shared loop today and still does inside ExpectKeys, so the line number does not identify a row in either form. The name streamed after the check does that, and I keep it. The test name now also tells which table was in use, which previously had to be looked up in the row. Because ExpectKeys uses a non-fatal check, one wrong key does not keep the later rows in the same list from running.

What must hold afterwards is simple to state: twelve rows, each with its present message and key, ten against the built-in texts and two against the overridden ones. The messages contain Turkish letters, line breaks and an escaped path separator, so I carry them over character by character. FailureKeyOf and LocaleTable are used just as before, through calls that the test already makes, so nothing outside the tests has to follow.

@@ -6,11 +6,23 @@
 #include "engine/report.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "skin/locale.h"
 
 namespace qn {
 namespace {
+
+// A shown failure message and the key FailureKeyOf must give for it; `name` labels a failed check.
+struct KeyCase {
+    const char* name;
+    std::wstring message;
+    const char* key;
+};
+
+void ExpectKeys(const LocaleTable& locale, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) EXPECT_EQ(FailureKeyOf(locale, c.message), c.key) << c.name;
+}
 
 TEST(UpdateReport, DocumentHasEveryFieldInOrder) {
     UpdateReport r;
@@ -42,9 +54,7 @@
     EXPECT_NE(text.find("\"seconds\":0.1,"), std::string::npos) << text;
 }
 
-TEST(UpdateReport, FailureKeyFromTheMessage) {
-    LocaleTable turkish;
-    turkish.LoadDefaults();
+TEST(UpdateReport, FailureKeyFromASkinsOwnWording) {
     LocaleTable english;
     english.LoadDefaults();
     // The English table overrides two keys on top of the defaults, so its disk-full wording
@@ -52,33 +62,35 @@
     ASSERT_TRUE(english.LoadXml("<l><string key='QN_DISK_FULL'>Not enough disk space. Needed: %s</string>"
                                 "<string key='QN_HTTP_ERROR'>Server error (HTTP %s): %s</string></l>",
                                 nullptr));
-    struct Case {
-        const char* name;
-        const LocaleTable* locale;
-        std::wstring message;
-        const char* key;
+    // With this table the default disk-full text no longer matches.
+    const std::vector<KeyCase> cases = {
+        {"a skin's own wording", L"Not enough disk space. Needed: 3 MB\nC: ...", "QN_DISK_FULL"},
+        {"a skin's own wording, no Turkish match", L"Diskte yeterli boş alan yok. Gereken: 1 MB", "OTHER"},
     };
+    ExpectKeys(english, cases);
+}
+
+TEST(UpdateReport, FailureKeyFromTheMessage) {
+    LocaleTable turkish;
+    turkish.LoadDefaults();
     // Matching tolerates filled-in placeholders, extra lines after a line break, the short form
-    // without the placeholder part, and a trailing note in parentheses. With the English table the
-    // default disk-full text no longer matches. Empty or unknown text gives OTHER.
-    const Case cases[] = {
-        {"disk full with the question", &turkish, L"Diskte yeterli boş alan yok. Gereken: 7 MB\nZ: ...", "QN_DISK_FULL"},
-        {"disk full, short form of a write", &turkish, L"Diskte yeterli boş alan yok.", "QN_DISK_FULL"},
-        {"configuration", &turkish, L"Konfigürasyon uzaktan açılamadı\nHTTP 404 (dosya sunucuda yok)",
+    // without the placeholder part, and a trailing note in parentheses. Empty or unknown text gives
+    // OTHER.
+    const std::vector<KeyCase> cases = {
+        {"disk full with the question", L"Diskte yeterli boş alan yok. Gereken: 7 MB\nZ: ...", "QN_DISK_FULL"},
+        {"disk full, short form of a write", L"Diskte yeterli boş alan yok.", "QN_DISK_FULL"},
+        {"configuration", L"Konfigürasyon uzaktan açılamadı\nHTTP 404 (dosya sunucuda yok)",
          "REMOTE_CONFIG_OPEN_ERROR"},
-        {"file list of the second source", &turkish, L"Sunucu ile bağlantı kesildi / arızalı. (kaynak 2)\nx",
+        {"file list of the second source", L"Sunucu ile bağlantı kesildi / arızalı. (kaynak 2)\nx",
          "INVALID_CRC_TABLE"},
-        {"server error", &turkish, L"Sunucu hatası (HTTP 500): a.bin", "QN_HTTP_ERROR"},
-        {"no network", &turkish, L"İnternet bağlantısı yok (ErrorCode 5)", "INTERNET_OPEN_ERROR"},
-        {"a write", &turkish, L"Dosya yazılamıyor.\ndata\\a.pak", "FAILED_WRITE_FILE"},
-        {"stopped in the in-use dialog", &turkish, L"Güncelleme durduruldu: dosya kullanımda.\na.bin",
-         "QN_INUSE_STOPPED"},
-        {"a skin's own wording", &english, L"Not enough disk space. Needed: 3 MB\nC: ...", "QN_DISK_FULL"},
-        {"a skin's own wording, no Turkish match", &english, L"Diskte yeterli boş alan yok. Gereken: 1 MB", "OTHER"},
-        {"no known text", &turkish, L"Güncelleme başlatılamadı.\nx", "OTHER"},
-        {"empty", &turkish, L"", "OTHER"},
+        {"server error", L"Sunucu hatası (HTTP 500): a.bin", "QN_HTTP_ERROR"},
+        {"no network", L"İnternet bağlantısı yok (ErrorCode 5)", "INTERNET_OPEN_ERROR"},
+        {"a write", L"Dosya yazılamıyor.\ndata\\a.pak", "FAILED_WRITE_FILE"},
+        {"stopped in the in-use dialog", L"Güncelleme durduruldu: dosya kullanımda.\na.bin", "QN_INUSE_STOPPED"},
+        {"no known text", L"Güncelleme başlatılamadı.\nx", "OTHER"},
+        {"empty", L"", "OTHER"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FailureKeyOf(*c.locale, c.message), c.key) << c.name;
+    ExpectKeys(turkish, cases);
 }
 
 }  // namespace
